The tests for beginOperation say little about which layers it prepares. The InPlace call runs on layers that the TwoLayer call has just put in pixel units with width 1, so nothing shows that InPlace prepares layer 0 or leaves layer 1 alone. For TwoLayer, only the draw width of layer 2 is checked among the other layers.

Please have the tests pin the units and draw width of all nine layers for both kinds of operation. Also cover an operation that asks for a snapshot while undo recording is off: no step is counted, and the layers are still prepared.

The begin test puts every layer in twips with draw width 9, calls beginOperation with TwoLayer, and checks that layers 0 and 1 end up in pixel units with width 1. It then calls beginOperation again with InPlace and checks only that UndoCount is still 1. The second call therefore tests the snapshot flag and says nothing about the layers. That is a real gap, because the choice of layers is what distinguishes the two OperationLayers values at this stage.

The starting state of the second call is the root of the problem. When InPlace runs, layers 0 and 1 already have ScaleMode::Pixels and width 1 from the TwoLayer call. If InPlace prepared nothing at all, layer 0 would look exactly the same. If it wrongly prepared layer 1 as well, that would not show either. Adding expectations after the call is not enough, so the layers have to go back to twips and width 9 first.

The checks on the untouched layers are also thin. After TwoLayer, only layer 2 is examined, and only its DrawWidth. A change that switched layer 2 to pixel units but left its pen at 9 would pass, and so would one that reset layers 3 to 8. The comment on beginOperation in the header promises pixel units and a width-1 pen on layer 0, and on layer 1 for two-layer operations. Checking both properties on every layer expresses that promise directly.

I put the setup and the check into the fixture, because both are needed several times. giveLayersOtherState applies twips and width 9 to all layers. expectPrepared takes the number of prepared layers and walks up to kLayerCount: indices below that number must have pixels and width 1, and the rest must still have twips and width 9. A count is sufficient because the prepared layers are always the first one or the first two. A value-parameterised suite like the two above it would also work, but the existing test deliberately makes two calls in a row to show that UndoCount stays at 1, and I want to keep that sequence.

With TwoLayer, starting from twips and 9 everywhere, the present lines confirm pixels and 1 for layers 0 and 1, and width 9 for layer 2. With expectPrepared(2) the same call must also leave layer 2 in twips, and layers 3 to 8 in twips with width 9. With InPlace, the present lines confirm only a count of 1. The new lines restore twips and 9, then expect layer 0 at pixels and 1 while layers 1 to 8, including the work layer, stay at twips and 9. The old checks on layers 0, 1 and 2 are all contained in the new helper, so nothing is loosened.

The third case concerns the snapshot flag when history is switched off. UndoStore has a recording member, and its comment says that batch runs and button previews turn snapshots into no-ops. Those runs still need the layers prepared, since the operation draws through them. The new test sets recording to false, passes true for takeSnapshot, and expects UndoCount to remain at its initial 0 while expectPrepared(2) holds. This guards against someone tying the layer setup to a successful snapshot.

The loop reports failures from a shared helper, so a bare message would not say which layer is wrong. SCOPED_TRACE with the index solves that, and it comes from the test library already in use. The expectations are non-fatal, so one run lists every layer that deviates. The helper does not need to modify anything and can be const.

Two comments need attention. The one in the begin test mentions only layer 2 keeping width 9, which would understate what is now checked, so it should speak of the other layers and both properties. The description at the top of the file says "the working layers" without naming them, and I spell out which ones they are. The test name mentions that the snapshot comes first, but I add no check of that order here; this work is only about which layers are prepared.

@@ -1,8 +1,9 @@
 /*
  * Tests the pixel helpers. MixColours averages each channel and rounds down, while GreyLevel
  * rounds the mean of three components to the nearest integer. beginOperation and endOperation
- * bracket an operation: the first takes an optional undo snapshot and prepares the working layers,
- * and the second copies the result into every layer.
+ * bracket an operation: the first takes an optional undo snapshot and prepares the working layers
+ * (layer 0, and layer 1 as well for TwoLayer) but leaves the others alone, and the second copies
+ * the result into every layer.
  */
 #include "support/fixtures.h"
 #include "toolbox/pixel_framework.h"
@@ -49,26 +50,50 @@
                                            GreyCase{0, 0, 1, 0}, GreyCase{0, 1, 1, 1}, GreyCase{0, 0, 0, 0},
                                            GreyCase{20, 21, 234, 92}, GreyCase{254, 255, 255, 255}));
 
-class PixelFrameworkTest : public testing::CoreTest {};
+class PixelFrameworkTest : public testing::CoreTest {
+protected:
+    // Puts every layer in twips with width 9, so that a prepared layer stands out.
+    void giveLayersOtherState()
+    {
+        doc.forEachLayer([](Surface &l) {
+            l.setScaleMode(ScaleMode::Twips);
+            l.setDrawWidth(9);
+        });
+    }
+    // The first `prepared` layers have pixel units and width 1, the others still twips and width 9.
+    void expectPrepared(int prepared) const
+    {
+        for (int i = 0; i < kLayerCount; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(doc.layer(i).scaleMode(), i < prepared ? ScaleMode::Pixels : ScaleMode::Twips);
+            EXPECT_EQ(doc.layer(i).DrawWidth(), i < prepared ? 1 : 9);
+        }
+    }
+};
 
 TEST_F(PixelFrameworkTest, BeginTakesTheSnapshotFirstAndSetsPixelUnits)
 {
-    doc.forEachLayer([](Surface &l) {
-        l.setScaleMode(ScaleMode::Twips);
-        l.setDrawWidth(9);
-    });
+    giveLayersOtherState();
     // true takes an undo snapshot, and TwoLayer resets layers 0 and 1 to pixel units with width 1
-    // while layer 2 keeps width 9.
+    // while the other layers keep twips and width 9.
     beginOperation(session, true, OperationLayers::TwoLayer);
     EXPECT_EQ(session.undo.UndoCount, 1);
-    for (int i : {0, 1}) {
-        EXPECT_EQ(doc.layer(i).scaleMode(), ScaleMode::Pixels);
-        EXPECT_EQ(doc.layer(i).DrawWidth(), 1);
-    }
-    EXPECT_EQ(doc.layer(2).DrawWidth(), 9);
-    // false takes no snapshot, so the count stays at 1.
+    expectPrepared(2);
+    // false takes no snapshot, so the count stays at 1, and InPlace resets layer 0 alone.
+    giveLayersOtherState();
     beginOperation(session, false, OperationLayers::InPlace);
+    expectPrepared(1);
     EXPECT_EQ(session.undo.UndoCount, 1);
+}
+
+TEST_F(PixelFrameworkTest, BeginPreparesTheLayersWhileUndoIsNotRecording)
+{
+    // The snapshot asked for is a no-op, but the operation still needs its layers set up.
+    session.undo.recording = false;
+    giveLayersOtherState();
+    beginOperation(session, true, OperationLayers::TwoLayer);
+    EXPECT_EQ(session.undo.UndoCount, 0);
+    expectPrepared(2);
 }
 
 TEST_F(PixelFrameworkTest, EndBringsAllLayersToTheResult)
